When `scatter` runs over a sequence without `--voxel-size`, each frame's voxel size comes from that frame's own mesh, so a mesh that stretches gets cells of a different size from one frame to the next. Users need an option, `--size-from MESH`, that takes the voxel size of all frames from one given mesh, without working out the number by hand. Runs without the option must behave as before.

In `scatterMesh`, when `has_size` is false, `options.voxel_size` becomes `longestSide(mesh) / 50.0f`, and `mesh` is the one read for that single frame. That suits a lone file. In a sequence the result follows the deformation: a frame whose longest side is 2.5 gets 0.05, and a later frame stretched to 3 gets 0.06. The two saved shapes then have different cell sizes, although the user asked for nothing of the kind. The only remedy today is to measure a mesh and pass `--voxel-size` by hand.

I want the user to name a reference mesh, such as the rest pose. I considered taking the first selected frame automatically, but that would change the output of existing sequence runs. It would also make the size depend on which frames a run selects, so two machines that each take a shard could disagree. An explicit path gives the same size wherever the work runs, as long as the file is the same. Because it answers the same question as `--voxel-size`, I make the two options mutually exclusive.

The reference has to be read once, not once per frame. The `onRun` closure is the right place: after `selectFrames` has accepted the frame options and before `runFrames` starts, it can store the size in `arguments->options.voxel_size`. From then on `scatterMesh` sees a nonzero size and skips its own derivation. The division by 50 and the `std::isnormal` test are then needed in two places, so I move them into one helper, `voxelSizeOf`. The helper also takes a description of the mesh for its error. A frame's mesh keeps the present message, while a flat reference is reported as the mesh of `--size-from`.

With a reference 2.5 across, the frames with sides 2.5 and 3 both get 0.05. Without the option they still get 0.05 and 0.06, since the arithmetic is the same. A reference with no extent gives zero, which `std::isnormal` rejects. That check matters here, because a stored zero would mean that no size was given, and every frame would silently fall back to its own mesh. Such a reference, or one that cannot be read, stops the command before any frame begins. The path is passed to `readMesh` as it stands, so it names one file and a frame pattern in it is not expanded. The reference is also read when `--skip-existing` then leaves out every frame, which I accept as a small cost.

A test should scatter two meshes of different extent as a sequence and check that both summary lines report the reference's voxel size, and that they differ without the option. It should also check that `--size-from` together with `--voxel-size` is refused, and that a flat reference fails with `eDataSaysNo` and leaves no output file.

@@ -39,7 +39,22 @@
     FrameOptions frames;
     int quality = 0;
     ScatterOptions options;
+    std::string size_from;  ///< mesh that gives all frames their voxel size; empty for none
 };
+
+/// The voxel size for a mesh if the user gives none: the longest side over 50, so a mesh 2.5 across
+/// gets cells of 0.05. `in_what` names the mesh in the error.
+float voxelSizeOf(const TriangleMesh& in_mesh, const std::string& in_what)
+{
+    const float voxel_size = longestSide(in_mesh) / 50.0f;
+    // isnormal rejects zero from a flat or point mesh, as well as infinite, NaN and subnormal
+    // sizes.
+    if (!std::isnormal(voxel_size)) {
+        throw ToolError(eDataSaysNo,
+                        "the " + in_what + " has no extent, or one beyond all numbers");
+    }
+    return voxel_size;
+}
 
 /// What became of the points.
 struct ScatterResult {
@@ -127,12 +142,7 @@
     checkMayWrite(in_task.output, true);
     TriangleMesh mesh = readMesh(in_task.input);
     if (!has_size) {
-        // The longest side over 50, so a mesh 2.5 across gets cells of 0.05. isnormal rejects zero
-        // from a flat or point mesh, as well as infinite, NaN and subnormal sizes.
-        options.voxel_size = longestSide(mesh) / 50.0f;
-        if (!std::isnormal(options.voxel_size)) {
-            throw ToolError(eDataSaysNo, "the mesh has no extent, or one beyond all numbers");
-        }
+        options.voxel_size = voxelSizeOf(mesh, "mesh");
     }
     // Each frame gets its own server, so names made for one frame never clash with another's.
     const auto state = makeServer();
@@ -179,6 +189,10 @@
         .showDefault();
     command.option("--voxel-size", options.voxel_size,
                    "side of a finest cell in world units (longest side of the mesh / 50)");
+    command
+        .option("--size-from", arguments->size_from,
+                "one mesh file whose longest side / 50 is the voxel size of all frames")
+        .excludes("--voxel-size");
     command.flag("--shell", options.shell,
                  "around the surface, up to a finest cell away: for meshes that are not closed");
     command.option("--seed", options.seed, "of the random places").showDefault();
@@ -195,6 +209,11 @@
         // The object name is worked out once and used for every frame.
         const std::string name = objectNameOf(arguments->mesh, arguments->name);
         const auto tasks = selectFrames(arguments->mesh, arguments->output, arguments->frames);
+        // Read once, before any frame begins. To scatterMesh the size is then one that was given.
+        if (!arguments->size_from.empty()) {
+            arguments->options.voxel_size =
+                voxelSizeOf(readMesh(arguments->size_from), "mesh of --size-from");
+        }
         out_status = runFrames(
             "scattering", tasks, arguments->frames,
             [&](const FrameTask& in_task) { return scatterMesh(in_task, name, *arguments); });
